The digest tests exercise pMD5 too narrowly. The incremental form is fed only in pieces of 7 and 64, and no update takes a positive count shorter than its array. The registers are not read after MD5Final, MD5Init is not tried on an unfinished run, and Md5_String_Calc is checked against the object's own state only right after MD5Init. Cached copies of remote files are named by this digest, so a slip would make both sides of the cache disagree. Widen the tests to cover these cases, and check remoteDigestText against the same digest.

The weakness is in how the incremental form of pMD5 is driven. The helper incremental cuts the input with bytes.mid and passes part.size() as the count, so each MD5Update receives an array exactly as long as its count. The padding test then calls it with pieces of 7 and 64 only. The header promises more: MD5Update hashes the first count bytes of the array, the registers hold the digest after MD5Final, and Md5_String_Calc leaves the object's own state as it was.

These promises matter because the digest names the cached copies of remote files, and the file-store client names them by the same digest text. A wrong digest does not fail loudly there. It gives a different file name, and the two sides stop finding each other's copies. I therefore want the tests to compare against the independent implementation in Qt wherever an input is easy to generate, and not only at a few chosen points.

The first thing to change is the helper, because it starts, feeds and finishes a run in one call. A test that interrupts a run cannot use it. I split the loop out as feed, which neither starts nor ends the run, and keep incremental as MD5Init, feed, MD5Final and GetValues. Its signature and result stay the same, so the two piece sizes used today remain valid calls. The explanation of the shorter last piece moves with the loop it describes.

I consider giving incremental extra parameters, such as an interruption point or a flag that skips MD5Init. That would make each call harder to read, and a failure would no longer show which step matters. Small helpers that tests combine suit this file better. The same reasoning gives letters, which takes over the alphabet filling from the padding test, because several tests now need such input.

For the padding test, I keep all eight present lengths and add 0, 1, 54, 65, 127, 128 and 129. Length 0 matters for the incremental form because the loop then makes no update at all, and MD5Final must still give the digest of the empty input. Pieces become 1, 7, 63, 64, 65 and 200. Sizes 63 and 65 make the cut drift across the 64-byte block edge, and 200 hands over even the longest input in a single update.

One example shows the difference. With 129 bytes and pieces of 65, the first update fills one block and leaves 1 byte waiting, and the second brings 64 bytes that must join that byte before the next block is complete. Today no length above 121 is tried, and a piece of 64 always starts on a block edge, so it never meets a partly filled block. Pieces of 7 do meet one, but none of them is large enough to fill a block by itself.

The count needs its own test, because feed still passes exact sizes. I give MD5Update a 130-byte array with counts of 1, 55, 64, 65 and 129, then make a second update with a count of 10 on the same array. For a count of 55, the expected digest is that of the first 55 bytes followed by the first 10 bytes, 65 bytes in all. An implementation that hashed the whole array would see 260 bytes instead. The present helper could not reveal that fault, since for its calls the whole array and the first count bytes are the same thing.

Restarting is the next case. In the present helper, MD5Init follows either a fresh object or a finished run, never a run that still holds data. I feed 3, 64 or 70 letters, call MD5Init and expect the initial words back, then hash "abc" and expect 900150983CD24FB0D6963F7D28E17F72. The three lengths differ on purpose: 3 bytes only wait in the block, 64 complete one, and 70 complete one and leave 6 waiting. Comparing the words alone would miss waiting bytes that survive the restart, so finishing to the known digest is the stronger half of the check.

For the registers, the header says that nettle puts its context back to the initial words when it gives the digest, so pMD5 keeps the completed words separately. GetValues after MD5Final is already checked, but RegisterA to RegisterD are checked only against the initial words. A register that read the context directly would pass today. For "abc" the digest begins with the bytes 90 01 50 98, which make the word 0x98500190 with the low byte first, so RegisterA must give -1739587184 and not the initial 1732584193.

I compute the expected register text from Qt's digest with qFromLittleEndian instead of writing down four constants per input. This needs the QtEndian header, which belongs to the Qt core library that the file already uses. The test also reads GetValues again after the registers and expects the same digest, because reading must not use anything up.

The check that Md5_String_Calc leaves the object alone is weak for a similar reason. It compares the words just after MD5Init, when there are no waiting bytes to lose. I extend it with a run of 70 letters: 66 are fed, the string call happens with 2 bytes waiting, the last 4 are fed, and a second string call happens after MD5Final. The digest must still be that of the 70 letters. One comparison at the end covers both calls, since damage from either would show there.

The refusal of a count above the array's length also deserves more than the present count of 4 on "abc". I add a count of 1 on an empty array, and a count of 65 on 64 letters. The last one is the most telling, because an implementation that hashed what was there before raising would complete a block and change the registers, which the existing comparison with before then catches. With three refusals, repeating the try block would be noisy, so updateError returns the number raised, or 0 when nothing is raised. A missing error still fails the comparison with 9.

On the text side, the block edge depends on encoded bytes and not on characters. The character 中 takes the two bytes D6 D0, so 27 of them make 54 bytes and still fit one block with the padding, while 28 make 56 and need a second. I add both counts and 32, which is exactly 64 bytes. The cache-name test gets the matching link: for every case, remoteDigestText and Qt's digest of the encoded key must equal the digest that the name is compared with. The rows marked with an asterisk then no longer rest on pMD5 alone.

I deliberately leave out updates after MD5Final without a new MD5Init, since the header describes no result for them and a test would only freeze an accident. No production code needs to change, as each expectation follows from the header's stated behaviour or from the standard digest. Every present check stays at least as strict, and the nested SCOPED_TRACE calls make a failure report both the length and the piece size.

@@ -8,6 +8,7 @@
 #include "sheetcraft/model/pMD5.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,50 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
-// Feeds bytes through Init, Update and Final in the order they need. Starting with MD5Init lets
-// one object serve several runs. The last piece is shorter, so its own size is passed, not piece:
-// 55 bytes by 7 make seven pieces of 7 and one of 6. piece must be positive, or the loop would not
-// advance.
-QString incremental(pMD5& md5, const QByteArray& bytes, int piece)
-{
-    md5.MD5Init();
+// Gives one word of the reference digest as signed decimal text, the form of RegisterA (index 0)
+// to RegisterD (index 3). The digest holds each word low byte first.
+QString qtRegister(const QByteArray& bytes, int index)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    return QString::number(qFromLittleEndian<qint32>(digest.constData() + 4 * index));
+}
+
+// Gives length bytes of the lowercase alphabet, repeated as often as needed.
+QByteArray letters(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i) bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
+// Gives the number of the error that one MD5Update raises, or 0 when it raises none.
+int32_t updateError(pMD5& md5, int32_t count, const QByteArray& bytes)
+{
+    try {
+        md5.MD5Update(count, bytes);
+    } catch (const pw::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Feeds bytes to the run under way, without starting or ending it. The last piece may be shorter,
+// so its own size is passed, not piece: 55 bytes by 7 make seven pieces of 7 and one of 6. piece
+// must be positive, or the loop would not advance.
+void feed(pMD5& md5, const QByteArray& bytes, int piece)
+{
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         const QByteArray part = bytes.mid(at, piece);
         md5.MD5Update(int32_t(part.size()), part);
     }
+}
+
+// Takes bytes through Init, Update and Final in the order they need. Starting with MD5Init lets
+// one object serve several runs.
+QString incremental(pMD5& md5, const QByteArray& bytes, int piece)
+{
+    md5.MD5Init();
+    feed(md5, bytes, piece);
     md5.MD5Final();
     return md5.GetValues();
 }
@@ -50,6 +84,11 @@
     EXPECT_EQ(pw::cp936::encode(u"中文"_qs), QByteArray("\xD6\xD0\xCE\xC4"));
     EXPECT_EQ(md5.Md5_String_Calc(u"中文"_qs), "BCCE109775E8E1972E9F5FCDA3E12895");
     EXPECT_NE(md5.Md5_String_Calc(u"中文"_qs), "73C6C8CD2F94355EF015E5265D5E65B1");
+    // The block edge counts bytes, not characters: 28 of these make 56 bytes and need a second block.
+    for (int count : {27, 28, 32}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(md5.Md5_String_Calc(QString(count, u'中')), qtMd5(QByteArray("\xD6\xD0").repeated(count)));
+    }
 }
 
 TEST(Md5, PadBoundariesEqualTheStandardDigest)
@@ -57,15 +96,51 @@
     // MD5 pads with one marker byte and an eight-byte length up to a multiple of 64. 55 + 1 + 8 =
     // 64 still fits one block, while 56 needs a second; 119 and 120 are the same edge one block
     // later.
-    for (int length : {55, 56, 57, 63, 64, 119, 120, 121}) {
+    for (int length : {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129}) {
         SCOPED_TRACE(length);
-        QByteArray bytes(length, '\0');
-        for (int i = 0; i < length; ++i) bytes[i] = char('a' + i % 26);
+        const QByteArray bytes = letters(length);
         pMD5 md5;
         EXPECT_EQ(md5.Md5_String_Calc(QString::fromLatin1(bytes)), qtMd5(bytes));
         // Fed in pieces and read after the end: the digest, not the initial words.
-        EXPECT_EQ(incremental(md5, bytes, 7), qtMd5(bytes));
-        EXPECT_EQ(incremental(md5, bytes, 64), qtMd5(bytes));
+        // 63 and 65 make the cuts drift across the block edge; 200 hands over everything at once.
+        for (int piece : {1, 7, 63, 64, 65, 200}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(incremental(md5, bytes, piece), qtMd5(bytes));
+        }
+    }
+}
+
+TEST(Md5, UpdateHashesOnlyTheFirstCountBytes)
+{
+    const QByteArray bytes = letters(130);
+    pMD5 md5;
+    for (int count : {1, 55, 64, 65, 129}) {
+        SCOPED_TRACE(count);
+        md5.MD5Init();
+        md5.MD5Update(count, bytes);
+        // The second update starts at the front of its array again.
+        md5.MD5Update(10, bytes);
+        md5.MD5Final();
+        EXPECT_EQ(md5.GetValues(), qtMd5(bytes.left(count) + bytes.left(10)));
+    }
+}
+
+TEST(Md5, InitDropsAnUnfinishedRun)
+{
+    pMD5 md5;
+    md5.MD5Init();
+    const QString initial = md5.GetValues();
+    // 3 bytes only wait in the block, 64 complete one, and 70 do both.
+    for (int length : {3, 64, 70}) {
+        SCOPED_TRACE(length);
+        md5.MD5Init();
+        feed(md5, letters(length), 7);
+        md5.MD5Init();
+        EXPECT_EQ(md5.GetValues(), initial);
+        // Waiting bytes do not show in the words, so the next digest must be right as well.
+        feed(md5, "abc", 3);
+        md5.MD5Final();
+        EXPECT_EQ(md5.GetValues(), "900150983CD24FB0D6963F7D28E17F72");
     }
 }
 
@@ -83,6 +158,30 @@
     // Md5_String_Calc leaves the object's own state alone.
     md5.Md5_String_Calc(u"abc"_qs);
     EXPECT_EQ(md5.GetValues(), "0123456789ABCDEFFEDCBA9876543210");
+    // So it does in the middle of a run, with 2 bytes waiting after a full block, and after its end.
+    const QByteArray bytes = letters(70);
+    feed(md5, bytes.left(66), 66);
+    md5.Md5_String_Calc(u"abc"_qs);
+    feed(md5, bytes.mid(66), 4);
+    md5.MD5Final();
+    md5.Md5_String_Calc(u"abc"_qs);
+    EXPECT_EQ(md5.GetValues(), qtMd5(bytes));
+}
+
+TEST(Md5, RegistersHoldTheDigestAfterFinal)
+{
+    pMD5 md5;
+    for (int length : {0, 3, 64, 100}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = letters(length);
+        const QString digest = incremental(md5, bytes, 7);
+        EXPECT_EQ(md5.RegisterA(), qtRegister(bytes, 0));
+        EXPECT_EQ(md5.RegisterB(), qtRegister(bytes, 1));
+        EXPECT_EQ(md5.RegisterC(), qtRegister(bytes, 2));
+        EXPECT_EQ(md5.RegisterD(), qtRegister(bytes, 3));
+        // Reading uses nothing up.
+        EXPECT_EQ(md5.GetValues(), digest);
+    }
 }
 
 TEST(Md5, LongLeftRotateTakesTheCountModulo32)
@@ -109,12 +208,11 @@
     md5.MD5Init();
     md5.MD5Update(2, "ab");
     const QString before = md5.GetValues();
-    try {
-        md5.MD5Update(4, "abc");
-        FAIL() << "no error";
-    } catch (const pw::Error& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    EXPECT_EQ(updateError(md5, 4, "abc"), 9);
+    EXPECT_EQ(updateError(md5, 1, QByteArray()), 9);
+    // These 64 bytes would complete a block, so hashing them before the refusal would change the
+    // registers.
+    EXPECT_EQ(updateError(md5, 65, letters(64)), 9);
     md5.MD5Update(0, "zz");
     md5.MD5Update(-3, "zz");
     EXPECT_EQ(md5.GetValues(), before);
@@ -153,7 +251,10 @@
         const QString host = QString::fromUtf16(c.host), name = QString::fromUtf16(c.name);
         SCOPED_TRACE(name.toStdString());
         const QString got = sheetcraft::remoteCacheName(host, c.port, name);
-        const QString digest = pMD5().Md5_String_Calc(host + u':' + QString::number(c.port) + u':' + name);
+        const QString key = host + u':' + QString::number(c.port) + u':' + name;
+        const QString digest = pMD5().Md5_String_Calc(key);
+        EXPECT_EQ(digest, qtMd5(pw::cp936::encode(key)));
+        EXPECT_EQ(sheetcraft::remoteDigestText(key), digest);
         if (c.expected[0] == '*')
             EXPECT_EQ(got, digest + QString::fromLatin1(c.expected + 1));
         else
